A headless scenario cannot check whether a game script's sound was really played. PlayOneShot() returns nothing and drops the voice id, and a failed Play() or PlayOneShot() shows at most one warning of each kind per source. Make the outcome readable as game-wide values: "AudioSource.plays" and "AudioSource.oneShots" for calls that started a voice, "AudioSource.noSystem", "AudioSource.noClip" and "AudioSource.noVoice" for calls that started none, and "AudioSource.lastClip" for the id of the sound started last. Each call should raise exactly one count. What is heard and what is logged must stay as they are.

The need comes from the two calls that start sound. Play() stores the VoiceId from Start in run_.main, so the source at least remembers it. PlayOneShot() calls Start and ignores the result. Game code such as the mission and fight scripts uses PlayOneShot() and gets nothing back, so the call itself tells neither the script nor a scenario driving it whether a voice was started.

Failures are almost as hard to see. System() warns only while the kNoSystem bit is unspent, and Resolve() does the same with kNoClip and kUnknownClip. That is right for a log, because a broken source must not flood it. It also means that the second failure of a kind on the same source leaves no trace. Resolve() serves both the clip field and the one-shot argument, so an empty field can use up the warning that an empty one-shot would have given later.

The registry already has a channel for this. Scenarios and the debug overlay read game-wide values as "Class.field", and TypeBuilder::Static takes a plain address. The values therefore need no new member in the class and no change for any caller. I keep them in a small struct, tally, in an unnamed namespace, and register each one at the end of Describe().

I consider using what AudioSystem offers instead, since it has Dropped() and ActiveVoices(). Dropped() covers only the full pool, and ActiveVoices() is a momentary figure that says nothing about a short sound that has already ended. Neither knows about a call that fails before it reaches Start, which is the case when the system is missing or the clip does not resolve. The source is the one place where all of these outcomes pass.

I also decide against counting per source. That would need new fields in Run, which lives in the header, and a scenario would then have to find the right object first. Totals for the process match how other static values behave. The cost is that two worlds in one process share them, so the comment on the struct says so. A test should either call ResetStatics() first or compare the values before and after.

The counts have to be exclusive to be useful. System() runs first in both calls, and when it returns null the call ends, so it can raise noSystem itself. Resolve() comes next and its null also ends the call, so it can raise noClip. Only a call that passes both reaches Start, and there the returned id decides between a started voice and noVoice. Each call therefore raises exactly one of the five counts, and the sum of the five equals the number of calls.

In System() and Resolve() I return early on success, so that the failure path stands alone. The increment must come before the WarnOnce test and must not depend on it, because otherwise the second failure would again go missing. In Resolve() the empty handle still never reaches Clips().Get(), and the two warnings keep their texts and their own bits. An empty handle and an id that is not loaded both raise noClip. The log tells them apart the first time, and for a scenario both mean that the sound asked for does not exist.

After Start, both calls do the same bookkeeping, so I put it in one helper, CountStart. It takes the count to raise, the sound and the voice. An empty VoiceId raises noVoice and leaves lastClip alone. Any other id raises the given count and stores the sound's id in lastClip. So lastClip always names a sound that got a voice, and a refused request cannot overwrite it.

Take a source whose clip is sound 3 in a world with a pool of one voice. It calls Play() and then PlayOneShot() with sound 7 while the first voice still sounds. Today the second Start returns the empty id and PlayOneShot() throws it away. With the new values, plays is 1, oneShots is 0, noVoice is 1 and lastClip is 3. If the pool has two voices, oneShots becomes 1, noVoice stays 0 and lastClip becomes 7.

The second example is a source in a world without an AudioSystem that calls Play() twice. Now the first call logs the warning, and the second returns without any sign. With the change the log still holds that one line, because the kNoSystem bit works as before, but noSystem reads 2. The other four counts and lastClip stay at 0.

Two side paths need a look. Replacing a voice by calling Play() again is still one call that starts a voice, so it raises plays again. OnEnable() checks clip before it calls Play(), so a source without a clip raises no count at all when it is enabled. That is what I want, since playOnAwake with an empty clip is a normal set-up and not a failed request. I extend the comment there, because the order of the check now matters for the count as well as for the warning.

The values are int32_t because the registry's field traits know that integer type and no unsigned one. The clip id is unsigned, so it is converted when stored, which is harmless for small ids that are handed out one after another. Registration runs during static initialisation, and Static() copies the current value as the one to reset to. I declare tally constinit so that it is certainly zero by then. The counts need no atomics, since everything except Mix() belongs to the main thread.

A test should pin down one case per count and check that the other counts stay still. It should also repeat a failing call, to show that the count goes on after the warning has been spent. A full pool should leave lastClip unchanged, and enabling a source without a clip should leave every value at zero. Reading the values through FindStatic("AudioSource.plays") and its siblings also proves the names, which scenarios will depend on. Finally, ResetStatics() should bring all six back to zero.

@@ -4,6 +4,10 @@
  * start a voice. Only the Play() voice's id is kept, in `run_.main`; one-shots are reached later
  * through their owner. Pausing merely sets a flag that the system reads as it advances and
  * publishes.
+ *
+ * What became of each Play() and PlayOneShot() call is counted in `tally`, which Describe()
+ * registers as game-wide values ("AudioSource.plays" and so on), so that scenarios and the debug
+ * overlay can check the sounds of a run that has no audio device.
  */
 #include "platform/audio/audio_source.h"
 
@@ -13,6 +17,38 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// Outcomes of the Play() and PlayOneShot() calls of every source, in every world of the process.
+// Each call raises exactly one of the five counts. Main thread only, like the calls themselves.
+struct Tally {
+    // Calls that started a voice.
+    int32_t plays = 0;
+    int32_t oneShots = 0;
+    // Calls that started none.
+    int32_t noSystem = 0; // no AudioSystem attached to the world
+    int32_t noClip = 0;   // the clip is empty or names a sound that is not loaded
+    int32_t noVoice = 0;  // every voice of the pool was busy
+    // Id of the sound started last, by either call; a call that starts none leaves it alone.
+    int32_t lastClip = 0;
+};
+
+// Constant-initialised: component registration, which runs before main(), reads the values.
+constinit Tally tally;
+
+// Books a call that got as far as asking the system for a voice. `started` is the count to raise
+// if it was given one.
+void CountStart(int32_t& started, SoundClip sound, VoiceId voice) {
+    if (!voice) {
+        ++tally.noVoice;
+        return;
+    }
+    ++started;
+    tally.lastClip = int32_t(sound.id);
+}
+
+} // namespace
 
 // Tests and sets one bit of `run_.warned`, so each kind of warning is given once per source.
 // Callers put it last in their condition, so the bit is spent only when there is something to
@@ -25,23 +61,27 @@
 
 AudioSystem* AudioSource::System(const char* call) {
     AudioSystem* system = GetWorld().GetSystem<AudioSystem>();
-    if (!system && WarnOnce(kNoSystem))
+    if (system) return system;
+    // Counted every time, also when the warning has already been given.
+    ++tally.noSystem;
+    if (WarnOnce(kNoSystem))
         LOG_WARN("AudioSource on '%s': %s with no AudioSystem attached to the world; no sound is played",
                  Object().Path().c_str(), call);
-    return system;
+    return nullptr;
 }
 
 const ClipData* AudioSource::Resolve(AudioSystem& system, SoundClip id, const char* what) {
+    const ClipData* data = id ? system.Clips().Get(id) : nullptr;
+    if (data) return data;
+    ++tally.noClip;
     if (!id) {
         if (WarnOnce(kNoClip))
             LOG_WARN("AudioSource on '%s': %s has no clip; nothing played", Object().Path().c_str(), what);
-        return nullptr;
-    }
-    const ClipData* data = system.Clips().Get(id);
-    if (!data && WarnOnce(kUnknownClip))
+    } else if (WarnOnce(kUnknownClip)) {
         LOG_WARN("AudioSource on '%s': %s names sound #%u, which is not loaded; nothing played",
                  Object().Path().c_str(), what, id.id);
-    return data;
+    }
+    return nullptr;
 }
 
 // Out-of-range designer values are held to range by the system; say so once.
@@ -66,6 +106,7 @@
     system->Stop(run_.main);
     run_.paused = false;
     run_.main = system->Start(*this, *data, true, 1.0f, Time().UnscaledTime());
+    CountStart(tally.plays, clip, run_.main);
 }
 
 void AudioSource::PlayOneShot(SoundClip oneShot, float volumeScale) {
@@ -77,7 +118,9 @@
     if (!(volumeScale >= 0.0f && volumeScale <= AudioSystem::kMaxVolumeScale) && WarnOnce(kScale))
         LOG_WARN("AudioSource on '%s': PlayOneShot() volume scale %g is outside 0..%g; held to range",
                  Object().Path().c_str(), double(volumeScale), double(AudioSystem::kMaxVolumeScale));
-    system->Start(*this, *data, false, volumeScale, Time().UnscaledTime());
+    // The id is needed only to see whether a voice was free; the source does not keep it.
+    const VoiceId voice = system->Start(*this, *data, false, volumeScale, Time().UnscaledTime());
+    CountStart(tally.oneShots, oneShot, voice);
 }
 
 void AudioSource::Stop() {
@@ -107,7 +150,7 @@
 
 void AudioSource::OnEnable() {
     // Checks `clip` first, so an enabled source without one stays quiet instead of using up its
-    // no-clip warning.
+    // no-clip warning and being counted as a call that failed.
     if (playOnAwake && clip) Play();
 }
 
@@ -127,6 +170,13 @@
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause);
+    // Scenarios refer to these by name, as "AudioSource.<name>".
+    t.Static("plays", &tally.plays)
+        .Static("oneShots", &tally.oneShots)
+        .Static("noSystem", &tally.noSystem)
+        .Static("noClip", &tally.noClip)
+        .Static("noVoice", &tally.noVoice)
+        .Static("lastClip", &tally.lastClip);
 }
 VELMORA_REGISTER_COMPONENT(AudioSource)
 
